The reward table tests say little about tables that are valid. The only successful load they make is of the shipped settings, where just the start offset is checked, and a missing settings file would crash that test instead of failing it. Please cover settings files whose reward table is accepted, including ones that leave out the chunks, the start offset or both. Also cover rewards that stop growing, fractional offsets, a table without chunks, and bad chunks that come after a good one. Designers edit this table, so a mistake in reading it should show up in the tests.

The tests handle the reward table from two sides. One builds a `WinReward` in memory and compares `GetRewardForCurrentLevel` with expected numbers. The other writes a settings file with a broken table and checks the message. Between the two lies the case a designer meets most often: a custom table that is valid, read from a file and then used. The only load that succeeds is that of the shipped data, and there only the reward for zero passed levels is compared with 50, which says nothing about the chunks.

That gap matters because a broken read can look like success. Suppose the reader accepted a file but left `_chunks` at its built-in value. The bad-table test would probably still pass, because it only needs the load to fail with the right text, and the shipped test would still see 50. I therefore want the expected rewards to come from numbers written in the file, and to differ from what the defaults would give.

For the accepted tables I choose four inputs. An empty table keeps both defaults, so two passed levels give 50 + 50 + 50 = 150. A table with only `_startOffset` 20.5 gives 120.5 for the same count. A table with only chunks, 30 from level 0 and 0 from level 2, gives 80 after three levels, because only level 1 adds anything to the default 50. The fourth sets both fields: offset 5.5, then 10 from level 1 and 25 from level 4. After five levels that is 5.5 + 30 + 50 = 85.5, while the defaults would give 300.

Leaving a field out is documented behaviour: the settings record keeps its default for a missing field. I test this only for the two fields of the table and not for fields within a chunk. The list is resized in place when it is read, so the first element may still hold the built-in chunk's values when its own fields are visited. What an omitted `rewardIncrease` should mean there is a separate question, and I do not want a test to settle it by accident.

The in-memory rows need a few additions too. None of their chunks has an increase of 0, although the rejection text says "0 or more", so 0 is a legal value. With 50 from level 0 and 0 from level 3, the reward is 150 after two levels and must still be 150 after six. A calculation that treated 0 as "no chunk applies, keep the previous increase" would give 350 instead. A fractional offset of 12.5 with the default chunk gives 112.5 after two levels, which would catch an offset cut down to an integer.

Two more rows cover levels to which no chunk applies. With a single chunk of 20 from level 3 and an offset of 10, the present row checks only that four levels give 50. Adding the count 2, with an expected reward of 10, fixes the point just before the chunk starts. A table with no chunks at all gives its offset at any count. The file reader refuses such a table, but code can still build one in memory, and the calculation handles it without a special case, so a row with 50 at four levels is enough.

On the rejecting side, the present negative increase sits in the first chunk, and its message names index 0. A reader that always reported index 0 would pass. I add a table whose second chunk is -10 and expect `/winReward/_chunks/1/rewardIncrease` in the error; the form of that path follows from the existing one. I also add three chunks with levels 0, 5 and 4, where the first pair rises and only the second pair falls. A check that compared just the first pair would accept that table.

Each new bad table has exactly one fault. A table that is both negative and out of order would also fail, but the expected text would then depend on which complaint the reader keeps, and that is not something this test should fix. The single-line check applies to the new tables as it does to the present ones.

The bad-table test assembles the file text inline, and the accepted tables need the same wrapper around `winReward`. I would rather share one small function for writing the file than repeat the string. It should do no more than that: creating the folder and the runtime stays in each loop, so every case still starts from a clean store and the assertions stay where a reader expects them.

The shipped test has a weakness of its own. The store treats a missing settings file as a successful load with a null record, so `loaded.Ok()` is true and the next line dereferences null. A null check turns that crash into a plain failure, and the accepted-table test needs the same one. Beyond the start offset, I do not want to copy the shipped chunks into the test, since designers may tune them. What must hold for any table that loads is that no further level lowers the reward, so I compare neighbouring counts up to 100.

@@ -1,5 +1,6 @@
-// The level reward table: the reward per passed-level count, and the tables a settings file may
-// not hold (each one line naming the file and the field).
+// The level reward table: the reward per passed-level count, the tables a settings file may hold
+// (a field it leaves out keeps its default) and those it may not (each one line naming the file
+// and the field).
 
 #include "core/WinReward.h"
 #include "core/CoreSettings.h"
@@ -19,6 +20,11 @@
 using Quarn::Utils::RewardChunk;
 using Quarn::Utils::WinReward;
 
+// Writes a settings file that holds only the given winReward table.
+void WriteTable(const TestSupport::TempDir& data, const std::string& table) {
+  data.Write("settings/CoreSettings.json", R"({ "winReward": )" + table + " }");
+}
+
 // The reward begins at the start offset, and each passed level adds the increase of the last chunk
 // whose fromLevelNumber it has reached. Zero or negative counts give the start offset unchanged.
 TEST(WinRewardTable, GrowsByTheLastChunkThatAppliesPerPassedLevel) {
@@ -32,12 +38,17 @@
   // more per level, 100 after one and 200 after three.
   const std::vector<RewardChunk> defaults = WinReward{}._chunks;
   const std::vector<RewardChunk> twoSteps{{50, 0}, {100, 5}};
+  const std::vector<RewardChunk> levelsOff{{50, 0}, {0, 3}};
   // With two steps, levels 1 to 4 add 50 each: 50 + 200 = 250. Level 5 is the first to add 100,
-  // giving 350, and level 7 reaches 550. In the last row levels 1 and 2 lie below the first chunk
-  // and add nothing, so 10 grows by 20 only at levels 3 and 4.
+  // giving 350, and level 7 reaches 550. The table that levels off stays at the 150 of level 2.
+  // The start offset may have a fraction, and without any chunk it is the whole reward. In the
+  // last two rows levels 1 and 2 lie below the first chunk and add nothing, so 10 grows by 20 only
+  // at levels 3 and 4.
   for (const Case& c : {Case{defaults, 50, 0, 50}, Case{defaults, 50, -3, 50}, Case{defaults, 50, 1, 100},
                         Case{defaults, 50, 3, 200}, Case{twoSteps, 50, 4, 250}, Case{twoSteps, 50, 5, 350},
-                        Case{twoSteps, 50, 7, 550}, Case{{{20, 3}}, 10, 4, 10 + 20 + 20}}) {
+                        Case{twoSteps, 50, 7, 550}, Case{levelsOff, 50, 2, 150}, Case{levelsOff, 50, 6, 150},
+                        Case{defaults, 12.5f, 2, 112.5f}, Case{{}, 50, 4, 50}, Case{{{20, 3}}, 10, 2, 10},
+                        Case{{{20, 3}}, 10, 4, 10 + 20 + 20}}) {
     WinReward table;
     table._chunks = c.chunks;
     table._startOffset = c.startOffset;
@@ -51,7 +62,8 @@
     const char* message;
   };
   // The second table repeats level 5 and the third falls from 3 to 0. Both expect the same
-  // message, so equal numbers count as not rising.
+  // message, so equal numbers count as not rising. In the last two tables the fault comes after a
+  // good start: the second chunk is the negative one, and only the last pair of levels falls.
   for (const Case& c : {
            Case{R"({ "_chunks": [], "_startOffset": 50 })",
                 "settings/CoreSettings.json: /winReward/_chunks: expected at least one reward chunk"},
@@ -64,11 +76,18 @@
            Case{R"({ "_chunks": [ { "rewardIncrease": -10, "fromLevelNumber": 0 } ] })",
                 "settings/CoreSettings.json: /winReward/_chunks/0/rewardIncrease: expected an increase of 0 or more "
                 "(the reward never falls)"},
+           Case{R"({ "_chunks": [ { "rewardIncrease": 50, "fromLevelNumber": 0 },
+                                  { "rewardIncrease": -10, "fromLevelNumber": 5 } ] })",
+                "settings/CoreSettings.json: /winReward/_chunks/1/rewardIncrease: expected an increase of 0 or more"},
+           Case{R"({ "_chunks": [ { "rewardIncrease": 50, "fromLevelNumber": 0 },
+                                  { "rewardIncrease": 80, "fromLevelNumber": 5 },
+                                  { "rewardIncrease": 90, "fromLevelNumber": 4 } ] })",
+                "settings/CoreSettings.json: /winReward/_chunks: expected chunks in rising fromLevelNumber"},
        }) {
     // A new folder and runtime per case, so no table or loaded settings carry over from the
     // previous one.
     TestSupport::TempDir data("cropfire-winreward");
-    data.Write("settings/CoreSettings.json", std::string(R"({ "winReward": )") + c.table + " }");
+    WriteTable(data, c.table);
     Engine::Runtime runtime{Engine::RuntimeSettings{data.Path()}};
     auto loaded = Engine::ResourceStore::Of(runtime).LoadSingleton<Quarn::Core::CoreSettings>();
     ASSERT_FALSE(loaded.Ok()) << c.table;
@@ -79,12 +98,47 @@
   }
 }
 
+TEST(WinRewardTable, AGoodTableInTheSettingsFileGivesItsRewards) {
+  struct Case {
+    const char* table;
+    int passed;
+    float reward;
+  };
+  // The first three tables leave out both fields, the chunks and the start offset, which then keep
+  // their defaults (50 more per level, starting at 50). The last one sets both: levels 1 to 3 add
+  // 10 each, levels 4 and 5 add 25 each.
+  for (const Case& c : {
+           Case{"{}", 2, 150},
+           Case{R"({ "_startOffset": 20.5 })", 2, 120.5f},
+           Case{R"({ "_chunks": [ { "rewardIncrease": 30, "fromLevelNumber": 0 },
+                                  { "rewardIncrease": 0, "fromLevelNumber": 2 } ] })",
+                3, 80},
+           Case{R"({ "_chunks": [ { "rewardIncrease": 10, "fromLevelNumber": 1 },
+                                  { "rewardIncrease": 25, "fromLevelNumber": 4 } ], "_startOffset": 5.5 })",
+                5, 85.5f},
+       }) {
+    TestSupport::TempDir data("cropfire-winreward");
+    WriteTable(data, c.table);
+    Engine::Runtime runtime{Engine::RuntimeSettings{data.Path()}};
+    auto loaded = Engine::ResourceStore::Of(runtime).LoadSingleton<Quarn::Core::CoreSettings>();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    ASSERT_NE(loaded.Value(), nullptr) << c.table;
+    EXPECT_EQ(loaded.Value()->winReward.GetRewardForCurrentLevel(c.passed), c.reward) << c.table;
+  }
+}
+
 TEST(WinRewardTable, TheShippedTableLoads) {
   Engine::Runtime runtime{Engine::RuntimeSettings{CROPFIRE_DATA_DIR}};
   auto loaded = Engine::ResourceStore::Of(runtime).LoadSingleton<Quarn::Core::CoreSettings>();
   ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+  // A missing file loads as null without an error.
+  ASSERT_NE(loaded.Value(), nullptr);
+  const WinReward& table = loaded.Value()->winReward;
   // With no level passed the chunks do not count, so this pins the shipped start offset at 50.
-  EXPECT_EQ(loaded.Value()->winReward.GetRewardForCurrentLevel(0), 50);
+  EXPECT_EQ(table.GetRewardForCurrentLevel(0), 50);
+  // Whatever the shipped chunks are, one more passed level never lowers the reward.
+  for (int passed = 1; passed <= 100; ++passed)
+    EXPECT_GE(table.GetRewardForCurrentLevel(passed), table.GetRewardForCurrentLevel(passed - 1)) << passed;
 }
 
 } // namespace
